When a search-site test finds the wrong rows in the site catalog, the failure message shows each row as a dump of raw object bytes. Nobody can tell from it which site has the wrong search flag or order. The message should name each differing row by its position and give its stored and expected name, search flag and sorder as text. The comparison must stay as strict as it is.

Both checks on the stored rows are a plain `EXPECT_EQ` on two vectors of `SiteSearchRow`. That struct has `operator==`, so the comparison itself is sound, but it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the bytes of each element. The name is a `std::u16string`, so those bytes may even be a pointer and a length instead of the characters. The test goes red for the right reason, and then whoever reads the log has to run it again in a debugger to learn what was stored.

The obvious remedy is a `PrintTo` for `SiteSearchRow`, but I decide against it. The type belongs to the shared catalog fixtures, so other test files probably compare the same rows. A printer that only this file knows would give GoogleTest's templates different meanings in different translation units, which breaks the one-definition rule. Turning the rows into strings and comparing those would also print well, but narrowing a UTF-16 name to `char` can make two different names look equal. I prefer a fixture helper, `RowsAre`, which returns a `testing::AssertionResult`. It still compares the vectors with `operator==` and builds text only after they differ.

Take the first check and suppose the write wrongly gives "Fourth" a sorder of 4, where 0 is expected. Today the message holds two byte dumps, and the 4 is somewhere among the bytes. With `RowsAre`, the line for that row reads: stored "Fourth" search 1 sorder 4, expected "Fourth" search 1 sorder 0. Rows that match are left out, so the wrong one stands alone. In the rollback check, the same listing shows which updates survived the refused write, and that is exactly what one needs to know there.

The two vectors may differ in length, so the loop runs while either of them still has a row, and the shorter one gives "no row" for a missing position. The message opens with both row counts, which makes a lost or duplicated row obvious. Whether a row is listed depends on comparing the rows, not their texts. A name that differs only in characters lost by the narrowing is therefore still listed, even if both sides read alike. The name is put in double quotes because "Bob's Tube" contains an apostrophe. A NULL in the catalog comes from `SiteSearchRows` as -1, and it is printed as such.

Nothing changes for a passing run: equal vectors return success before any text is built. `Rows()` stays, since the rollback test needs a snapshot to compare against. The two existing checks already pin the comparison down, and a separate test of the message wording would only tie us to its phrasing. To see the message once, it is enough to alter an expected sorder locally and read the output.

@@ -199,6 +199,33 @@
     // Gives every row with its stored values, including the row the search list leaves out.
     std::vector<SiteSearchRow> Rows() { return SiteSearchRows(db); }
 
+    // Row `i` as text for a failure message; "no row" past the end.
+    static std::string RowText(const std::vector<SiteSearchRow>& rows, std::size_t i) {
+        if (i >= rows.size())
+            return "no row";
+        const SiteSearchRow& r = rows[i];
+        return "\"" + std::string(r.name.begin(), r.name.end()) + "\" search " +
+               std::to_string(r.search) + " sorder " + std::to_string(r.sorder);
+    }
+
+    // Whether the stored rows equal `expected`. A failure lists the rows that differ, since the
+    // row type has no printer and would be shown as bytes.
+    testing::AssertionResult RowsAre(const std::vector<SiteSearchRow>& expected) {
+        const auto stored = Rows();
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << stored.size() << " rows stored, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+            // The rows decide, not their texts: narrowing a name can hide a difference.
+            if (i < stored.size() && i < expected.size() && stored[i] == expected[i])
+                continue;
+            result << "\n  row " << i + 1 << ": stored " << RowText(stored, i) << ", expected "
+                   << RowText(expected, i);
+        }
+        return result;
+    }
+
     TempDir dir;
     // Declared after dir, from which it is built.
     std::filesystem::path file = dir / "Kestos.qzd";
@@ -234,7 +261,7 @@
                                                  {u"Bob's Tube", 1, 1},
                                                  {u"Yahoo! Video", 1, 2},
                                                  {u"Fourth", 1, 0}};  // untouched
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(RowsAre(expected));
     // Read back, the list comes in the order it was stored.
     const auto again = *ReadSearchSites(db);
     ASSERT_EQ(again.size(), 3u);
@@ -256,7 +283,7 @@
     std::swap(sites[0], sites[1]);
     EXPECT_FALSE(WriteSearchSites(db, sites));
     // Unchanged rows show that updates made before the refused one were undone.
-    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(RowsAre(before));
     // The connection is usable again: no transaction was left open.
     db.execDML("drop trigger no_bob;");
     // The same write succeeds once the trigger is gone.
